The language fuzz harness translates the texts it looks up, but it only checks that no escape is left in each result. An engine that returned an empty text, another key's text or a wrongly decoded one would still pass. The harness should require each text it translates from the loaded language to be what the file holds for that key: its value read as UTF-8, with "\n" as CR and "\t" as a TAB. A seed input should exercise awkward escapes, so that the engine tests replay those cases too. The existing checks stay.

The weak point is checkTranslated. It receives only the translated text and checks that neither "\n" nor "\t" is still spelled out in it. That property says nothing about where the text came from. An empty string satisfies it, and so does the text of a neighbouring key or a text in which the escapes were deleted instead of replaced. The comment above the function promises a line break and a TAB where the file wrote the escapes, and the check does not verify that promise.

The call in translateAll makes this worse, because it passes u"" as the default. If Translate failed to find a key that the profile has, it would return that empty default, and checkTranslated would accept it. The information needed to notice this is already at hand in readProfile: it calls profile.ReadString for each key it keeps, but only asks has_value() and then discards the bytes.

So I keep those bytes. Section gets a values vector parallel to keys, filled in the loop that already checks that every key can be found. I could instead call profile.ReadString again in translateAll, but each look-up scans the sections and a section's entries, and the harness deliberately bounds that work per input. The loop runs after keys has been cut to kKeysLookedUp, so both vectors have the same length, and indexing them together in translateAll is safe. The count check against LanguageSectionKeys still uses keys.size() and needs no change.

The expected text follows the contract in engine/multilingual.h: values are UTF-8, "\n" stands for CR and "\t" for a TAB. A small helper decodes the value with utf8ToUtf16 and walks the result once. I write the replacement out in the harness so that it is an independent statement of the rule. The decoding does rely on the engine's own utf8ToUtf16, so this check would not notice a mistake inside that function; what it covers is whether Translate finds the right value, decodes it and replaces the escapes.

For a file with [strings] and sTab=a\tb, a sound engine gives a, TAB, b. Today that passes, but an empty result for sTab passes as well. With the comparison in place the expected text is a, TAB, b, so the empty result throws EPropertyFailed. A value of two backslashes followed by t shows how the walk treats overlapping candidates: the first backslash is followed by another backslash and is copied, then the second one and the t become a TAB. The expected text is therefore one backslash and a TAB. An engine that replaces one escape throughout and then the other arrives at the same text, since the two patterns cannot overlap and neither replacement character can form a new escape.

Some edges need care. A backslash at the very end of a value has no following character, so the helper tests the index before reading the next unit, and the backslash stays. A truncated UTF-8 sequence directly before an escape decodes to U+FFFD and leaves the escape intact, because a backslash is not a continuation byte. For a key written twice, engine/profilefile.h says that the first one answers, so the kept value is the first one, and the translation must agree. An empty value still expects an empty text, which the u"" default cannot tell apart from a missing key. I leave the default alone, since that question is separate from the content check.

The existing check for leftover escapes stays ahead of the comparison. The comparison implies it, but it names the more specific fault when an escape survives, and that makes a report easier to read. The comparison gets its own property text for the remaining mismatches.

I also want a seed that reaches these cases without waiting for mutation: adjacent escapes, a doubled backslash, a trailing backslash, a cut sequence before an escape, and a repeated key. It needs a non-empty [language] name, because translateAll returns early for a file that is no language, as it does for the no-name seed. Since fuzz/harness.h says the engine tests replay every seed, these cases also become ordinary regression cases there.

@@ -18,10 +18,12 @@
 constexpr std::size_t kKeysLookedUp = 32;
 
 // A section's name as the profile gives it, with at most kKeysLookedUp of its keys; translateAll
-// later asks the loaded language for each of these keys.
+// later asks the loaded language for each of these keys and compares the answer with the key's value.
 struct Section {
   std::u16string name;
   std::vector<std::u16string> keys;
+  // The value's bytes for the key at the same place in keys, as ReadString gives them.
+  std::vector<std::string> values;
 };
 
 std::vector<Section> readProfile(const TProfileFile& profile) {
@@ -39,17 +41,40 @@
     // Keys past the bound are dropped, so the count check in translateAll can only ask for at
     // least this many.
     if (keys.size() > kKeysLookedUp) keys.resize(kKeysLookedUp);
-    for (const std::u16string& key : keys)
-      check(profile.ReadString(names[s], key).has_value(), "every key read can be found");
-    sections.push_back({names[s], std::move(keys)});
+    std::vector<std::string> values;
+    for (const std::u16string& key : keys) {
+      std::optional<std::string> value = profile.ReadString(names[s], key);
+      check(value.has_value(), "every key read can be found");
+      values.push_back(std::move(*value));
+    }
+    sections.push_back({names[s], std::move(keys), std::move(values)});
   }
   check(!profile.ReadString(u"\uFFFF", u"name").has_value(), "a missing section has no keys");
   return sections;
 }
 
-// A translated text holds a line break and a TAB where the file wrote "\n" and "\t", and neither escape.
-void checkTranslated(std::u16string_view text) {
+// The text a value of the file stands for: read as UTF-8, with CR for each "\n" and a TAB for each "\t".
+// Any other backslash, one at the very end included, stands for itself.
+std::u16string textOfValue(std::string_view value) {
+  const std::u16string raw = utf8ToUtf16(value);
+  std::u16string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+    if (raw[i] == u'\\' && (next == u'n' || next == u't')) {
+      text += next == u'n' ? u'\r' : u'\t';
+      ++i;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// A translated text holds a line break and a TAB where the file wrote "\n" and "\t", and neither escape;
+// the rest of it is the value as the file has it.
+void checkTranslated(std::u16string_view text, std::string_view value) {
   check(text.find(u"\\n") == text.npos && text.find(u"\\t") == text.npos, "a translation holds no escapes");
+  check(text == textOfValue(value), "a translation is the text of its key's value");
 }
 
 void translateAll(const TProfileFile& profile, const std::vector<Section>& sections) {
@@ -69,7 +94,8 @@
     // kKeysLookedUp.
     check(LanguageSectionKeys(section.name).GetCount() >= int(section.keys.size()),
           "the current language lists the keys of each section");
-    for (const std::u16string& key : section.keys) checkTranslated(Translate(section.name, key, u""));
+    for (std::size_t k = 0; k < section.keys.size(); ++k)
+      checkTranslated(Translate(section.name, section.keys[k], u""), section.values[k]);
   }
   check(Translate(u"\uFFFF", u"key", u"def") == u"def", "a missing text is the default");
   // Look-up entries 0 to 9 are probed; in the english seed, entry 1 has a name but no url, so it
@@ -116,9 +142,15 @@
   // Lines end with CR only, and [language] has an id but no name, so this seed loads as no
   // language.
   const std::string notLanguage = "[strings]\rkey=value\r[language]\rid=7\r";
+  // Escapes side by side, after a backslash and after a UTF-8 sequence cut short, a backslash that ends
+  // its value, and a key written twice, of which the first answers.
+  const std::string escapes =
+      "[language]\nname=Escapes\n[strings]\nadjacent=\\n\\t\\n\ndoubled=\\\\t\nlast=end\\\n"
+      "cut=\xE6\\n\ntwice=first\\n\ntwice=second\n";
   return {{"english", {english.begin(), english.end()}},
           {"chinese", {chinese.begin(), chinese.end()}},
-          {"no-name", {notLanguage.begin(), notLanguage.end()}}};
+          {"no-name", {notLanguage.begin(), notLanguage.end()}},
+          {"escapes", {escapes.begin(), escapes.end()}}};
 }
 
 }  // namespace sorvane::fuzz
